The settings pictures are produced by a single test function. The first failed check ends that function, so every picture after it is missing from the run and the report does not say which state broke. Several states also depend on what earlier ones left on the same page. Each state of the screen should be reported as a test of its own, start from a freshly opened page with clean preferences and flags, and still run when another state fails. Picture names, order and descriptions stay. The reset wait should also be confirmed open before it is confirmed closed.

At present `settings()` is the only test function, and it covers every state of the screen: the default rows, the test options, the other platforms' flags, an upload at 40 %, the reset wait, a repeated upload and the trim. Its own comment calls it one long walk where later pictures build on earlier ones. That structure is the cause of the problem.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In a function that holds the whole walk, the first failure therefore ends everything. A person who runs this to look at the pictures loses the remaining ones, and the report only says that `settings` failed.

Take the flags state as an example. Suppose its log-level drop-down shows "Error" where the check wants "Warn". Today the function returns there, so the upload, the reset wait, the repeated upload and the trim are never pictured, and the result is one failed `settings`. With one function per state, `flagsOff` fails alone, and `uploading`, `resetWait`, `uploadSkipped` and `clearOldLogs` still run and report under their own names.

The states also hand conditions to each other. The upload state has to set `isUploading` back to false only because the same page's button is clicked later. The flags state has to call `ui::Feature::init()` and `clearPrefs()` for the benefit of whatever follows. These duties are easy to forget when a state is added in the middle, and a failed check skips them altogether.

Qt Test already has the right place for this. `init()` runs before each test function and already clears the preferences and resets the flags; with a single function it simply runs once. Splitting the walk makes it do its job seven times, and the manual restoring in the middle of the walk becomes unnecessary. I move the remark about drop-down rows storing their defaults to `init()`, because that is where the clearing now matters.

The obvious alternative is a separate `PictureBook`, window and clock inside each function. I decide against it because the book counts the states it has taken: at scale 1.5 it takes only its first one, and each page gets one contact sheet. Seven books named "settings" would each take a first state at 1.5, and they would probably overwrite each other's contact sheet. Another option is to keep the function and replace the macros with checks that do not return, but then a missing sidecar would be dereferenced on the next line.

So the book, the window, the navigator and the clock are shared, and the page is not. `initTestCase()` creates them after the log is set up, which keeps the present order: the log starts on the real clock and the screen runs on the manual one. Qt Test runs the functions in declaration order, so `defaultRows` stays the first state and remains the one taken at 1.5. I put a comment at the declarations, since reordering them would silently change that picture.

What a state leaves behind is removed in `cleanup()`, which Qt Test runs after a failed function as well. It first advances the clock by 3 s, the same time the walk gives a notice to disappear today, so a "Toast" from `uploadSkipped` cannot satisfy the check in `clearOldLogs`. Then it calls `setRoot()` with a new `HomeStandIn`. I choose `setRoot()` over `pop()` because the navigator documents that it replaces every page and closes every dialog, whereas `pop()` only promises to remove the top page. A reset wait whose text check fails would otherwise stay over the next state.

With that in place, `open()` no longer has to pop an old page. It pushes a new one, drains, advances 300 ms as before and returns the page, so a function that needs it can keep it in a local. `page_` remains a member because `withHrt()` asks the open page whether it has the HRT row. `cleanup()` sets it to null, since the navigator has disposed of that page by then.

The reset state deserves one sharper check. After 90 s it compares `dialogCount()` with 0. When no picture is taken, as at scale 1.5, the sidecar checks are skipped, so this comparison would also pass if the wait had never opened. Expecting 1 right after `freezeUi()` and the drain closes that hole: the count goes from 1 to 0 over the 90 s, where today a wait that never appears gives 0 and passes.

Three states now start from slightly different conditions. The reset wait and the repeated upload used to run on the page that had just shown the upload ring, and the trim used to inherit the preferences `reset_service` and `last_log_upload_timestamp`. Each now gets a new page and only the preferences it sets itself. None should depend on the leftovers, because each writes the keys it needs before it acts.

Lifetimes need some care. `clock_` is declared before `book_`, so the book and its window are destroyed first and the clock afterwards, which is the order the locals have today. The test object should still be destroyed while the application exists, as `QTEST_MAIN` creates the application first.

Inside the functions I keep the local names `ui`, `book` and `png`, as references to the shared objects and a plain string. The picture calls and their descriptions then remain exactly as they are, and so do the file names and the index texts. A member called `ui` would be a poor choice in a class that also uses the namespace `ui` in its declarations, so the members take the trailing underscore that `dir_` already has.

What has to hold afterwards is that every existing comparison is still made and that the seven states appear in the same order. One visible consequence is that a test function called `settings` no longer exists, so a script that selects it by that name would have to be changed. I still have to check that the picture script runs the whole program, which is probably the case.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "quill/widgets/navigator.h"
 #include "quill/widgets/testing/pictures.h"
@@ -82,8 +83,10 @@
 
 }  // namespace
 
-// Qt Test runs initTestCase() once and init() before the test function. Preferences and logs go
-// under `dir_`, which is deleted with the object, so a run starts from an empty folder.
+// The walk through the screen, one test function per state. Qt Test runs initTestCase() once, then
+// init() and cleanup() around each function. The functions share one window and one book but each
+// opens a page of its own, so a failed check ends only the state it belongs to. Preferences and
+// logs go under `dir_`, which is deleted with the object, so a run starts from an empty folder.
 class SettingsPictures : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -97,51 +100,79 @@
     QVERIFY(ui::makeAppDocsDir());
     ui::setAssetsDir(UI_ASSETS_DIR);
     QVERIFY(ui::TalLog::init().has_value());
+    // The log above starts on the real clock; the screen runs on the manual one.
+    clock_ = std::make_unique<UiClock>();
+    book_ = std::make_unique<PictureBook>("settings");
+    auto* view = new QWidget;
+    view->setObjectName("View");
+    nav_ = kit::Navigator::install(view);
+    nav_->setRoot(new HomeStandIn);
+    book_->show(view);
+    clock_->drain();
   }
   void init() {
+    // A drop-down row stores its default when its key is missing, so even a page that was only
+    // shown may have left values behind.
     clearPrefs();
-    // Puts the feature flags at their normal values. settings() overwrites four of them midway and
-    // calls this again afterwards.
+    // Puts the feature flags at their normal values, whatever the function before has set.
     ui::Feature::init();
   }
-  void settings();
+  // Runs after a failed check too, so that nothing of one state is left for the next.
+  void cleanup() {
+    // Time for a notice to go, so that a later "Toast" check is not met by it.
+    clock_->advance(3s);
+    // Takes away the page and any dialog still open over it.
+    nav_->setRoot(new HomeStandIn);
+    page_ = nullptr;
+    clock_->drain();
+  }
+  // Run in this order. At scale 1.5 the book takes only its first state, so defaultRows() has to
+  // stay first.
+  void defaultRows();
+  void testOptions();
+  void flagsOff();
+  void uploading();
+  void resetWait();
+  void uploadSkipped();
+  void clearOldLogs();
+
+ private:
+  ui::SettingsPage* open();
+  QStringList withHrt(QStringList t) const;
+
+  // The clock stands before the book, so that the window is destroyed first.
+  std::unique_ptr<UiClock> clock_;
+  std::unique_ptr<PictureBook> book_;
+  kit::Navigator* nav_ = nullptr;
+  ui::SettingsPage* page_ = nullptr;  // the open page, null between the functions
 };
 
-// One long walk through the screen, where later pictures build on earlier ones: the upload, reset
-// and skipped-upload pictures share one open page, so each step has to leave it idle for the next.
-void SettingsPictures::settings() {
-  // The variable has the same name as the namespace. `ui::` still means the namespace, because
-  // lookup before `::` ignores variables, while `ui.` means the clock.
-  UiClock ui;
-  PictureBook book("settings");
-  auto* view = new QWidget;
-  view->setObjectName("View");
-  auto* nav = kit::Navigator::install(view);
-  nav->setRoot(new HomeStandIn);
-  book.show(view);
-  ui::SettingsPage* page = nullptr;
-  // Replaces the current page by a new one, since rows read their preferences when they are made:
-  // preferences and flags must be set before this call. The first call finds `page` null and pops
-  // nothing. The 300 ms give whatever the push started time to run before a picture is taken.
-  auto open = [&] {
-    if (page) nav->pop();
-    ui.drain();
-    page = new ui::SettingsPage;
-    nav->push(page, "");
-    ui.drain();
-    ui.advance(300ms);
-  };
-  const QStringList windows{"Logs",    "Enable Debug Logs", "Upload Logs",         "Service",
-                            "Reset Service", "Advanced Features"};
-  // Needs an open page, as it asks that page whether it has the HRT row. The title is appended
-  // last, which fits only a list ending with the "Advanced Features" rows: the six Windows titles
-  // become seven.
-  auto withHrt = [&](QStringList t) {
-    if (page->elements().hrtRow) t << "Enable HRT";
-    return t;
-  };
-
-  // The Windows rows, nothing stored.
+// The titles of the Windows rows, top to bottom, without the HRT row.
+static const QStringList windows{"Logs",    "Enable Debug Logs", "Upload Logs",
+                                 "Service", "Reset Service",     "Advanced Features"};
+
+// Pushes a new page. Rows read their preferences when they are made, so preferences and flags must
+// be set before this call. The 300 ms give whatever the push started time to run before a picture
+// is taken.
+ui::SettingsPage* SettingsPictures::open() {
+  page_ = new ui::SettingsPage;
+  nav_->push(page_, "");
+  clock_->drain();
+  clock_->advance(300ms);
+  return page_;
+}
+
+// Needs an open page, as it asks that page whether it has the HRT row. The title is appended last,
+// which fits only a list ending with the "Advanced Features" rows: the six Windows titles become
+// seven.
+QStringList SettingsPictures::withHrt(QStringList t) const {
+  if (page_->elements().hrtRow) t << "Enable HRT";
+  return t;
+}
+
+// The Windows rows, nothing stored.
+void SettingsPictures::defaultRows() {
+  PictureBook& book = *book_;
   open();
   QString png = book.take("default",
                           "the dark top bar with a teal back arrow and the white title \"Settings\"; on the pale page "
@@ -160,12 +191,18 @@
     QCOMPARE(side->find("SettingsUploadButton")->text, QString("Upload"));
     QCOMPARE(side->find("SettingsResetButton")->text, QString("Reset"));
   }
-
-  // The test options: the top of the scrolling body, then its bottom.
-  clearPrefs();
+}
+
+// The test options: the top of the scrolling body, then its bottom.
+void SettingsPictures::testOptions() {
+  // The variable has the same name as the namespace. `ui::` still means the namespace, because
+  // lookup before `::` ignores variables, while `ui.` means the clock.
+  UiClock& ui = *clock_;
+  PictureBook& book = *book_;
+  QString png;
   ui::TPrefs::getInstance().setBool("test_options", true);
   ui::TPrefs::getInstance().setInt("log_level", 6);
-  open();
+  ui::SettingsPage* page = open();
   const QStringList test{"Test Options",
                          "Clear old logs",
                          "Periodic logs",
@@ -210,11 +247,14 @@
     QCOMPARE(side->find("SettingsDropdownList_auth_api_env")->text, QString("Production"));
     QCOMPARE(side->find("SettingsOpenButton")->text, QString("Open"));
   }
-
-  // The other platforms' flags: the log-level drop-down, no reset, no HRT.
-  clearPrefs();
-  // The flags are not tied to a page, so they are changed before open() and put back before the
-  // next page is made.
+}
+
+// The other platforms' flags: the log-level drop-down, no reset, no HRT.
+void SettingsPictures::flagsOff() {
+  PictureBook& book = *book_;
+  QString png;
+  // The flags are not tied to a page, so they are changed before open(); init() puts them back
+  // before the next page is made.
   ui::Feature::RESTRICT_LOG_LEVELS = false;
   ui::Feature::RESET_SERVICE = false;
   ui::Feature::TPM = false;
@@ -232,13 +272,13 @@
     QCOMPARE(titlesIn(*side), (QStringList{"Logs", "Log level", "Upload Logs", "Service", "Advanced Features"}));
     QCOMPARE(side->find("SettingsDropdownList_log_level")->text, QString("Warn"));
   }
-  ui::Feature::init();
-  // A drop-down row stores its default when its key is missing, so the page just shown may have
-  // left values behind.
-  clearPrefs();
-
-  // An upload at 40 %.
-  open();
+}
+
+// An upload at 40 %.
+void SettingsPictures::uploading() {
+  PictureBook& book = *book_;
+  QString png;
+  ui::SettingsPage* page = open();
   // Only the page's state is changed; no upload runs. The fraction 0.4 has to come out as "40.0",
   // a percentage with one decimal.
   page->setState([&] {
@@ -255,16 +295,20 @@
     QVERIFY(!side->find("SettingsUploadButton")->shown);
     QCOMPARE(page->elements().uploadRing->accessibleName(), QString("40.0"));
   }
-  // Back to idle, because the "Upload" button of this same page is clicked further down.
-  page->setState([&] {
-    page->state().isUploading = false;
-    page->state().uploadFraction = 0.0;
-  });
-
-  // The reset wait, 90 s.
+}
+
+// The reset wait, 90 s.
+void SettingsPictures::resetWait() {
+  UiClock& ui = *clock_;
+  PictureBook& book = *book_;
+  QString png;
+  ui::SettingsPage* page = open();
   ui::TPrefs::getInstance().setInt("reset_service", 90);
   page->state().freezeUi();
   ui.drain();
+  // Checked without a picture too; otherwise the count of 0 at the end would also pass for a wait
+  // that never opened.
+  QCOMPARE(nav_->dialogCount(), 1);
   png = book.take("reset-countdown",
                   "the settings screen dimmed; over it a white card: a teal timer icon, \"01:30\" in large "
                   "figures and \"Resetting the service please wait\" beneath");
@@ -275,11 +319,16 @@
     QCOMPARE(side->find("ResetWaitText")->text, QString("Resetting the service please wait"));
   }
   ui.advance(90s);
-  // After its 90 s the wait must have closed by itself; no dialog may be left over the page for
-  // the next step.
-  QCOMPARE(nav->dialogCount(), 0);
-
-  // An upload asked for again within the minute.
+  // After its 90 s the wait must have closed by itself; no dialog may be left over the page.
+  QCOMPARE(nav_->dialogCount(), 0);
+}
+
+// An upload asked for again within the minute.
+void SettingsPictures::uploadSkipped() {
+  UiClock& ui = *clock_;
+  PictureBook& book = *book_;
+  QString png;
+  ui::SettingsPage* page = open();
   ui::TPrefs::getInstance().setString(
       "last_log_upload_timestamp",
       QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(base::Now().time_since_epoch()).count()));
@@ -295,12 +344,15 @@
     // run.
     QVERIFY(side->find("Toast") && side->find("Toast")->shown);
   }
-  // Time for this notice to go, so that the later "Toast" check is not met by it.
-  ui.advance(3s);
-
-  // The trim from the test options.
+}
+
+// The trim from the test options.
+void SettingsPictures::clearOldLogs() {
+  UiClock& ui = *clock_;
+  PictureBook& book = *book_;
+  QString png;
   ui::TPrefs::getInstance().setBool("test_options", true);
-  open();
+  ui::SettingsPage* page = open();
   // A new page starts at the top; without scrolling, the picture would not be sure to show the
   // clear row.
   page->elements().scroll->ensureWidgetVisible(page->elements().clearButton);
@@ -314,7 +366,6 @@
     QVERIFY(side);
     QVERIFY(side->find("Toast") && side->find("Toast")->shown);
   }
-  ui.advance(3s);
 }
 
 QTEST_MAIN(SettingsPictures)
